The identity tests cover the hook that makes id calls fail, but they never arm the companion hook that makes builders fail. If the two counts got mixed up, so that a pending builder failure broke an id call or a reset cleared just one of them, these tests would not notice. Please cover both hooks together: builder failures must leave the ids unchanged, both counts must run down independently, and a reset must clear both. Also check that a single id count can be spent across the whole list of labelled inputs, because that list covers every kind of id.

The test hooks offer two counts. `failIdFunctions` makes the next calls of the identity functions throw `std::runtime_error`, and `failBuilders` does the same for the builders' `create`. The hook header also says that `reset` clears both. The identity tests exercise the first count only, so half of what `reset` promises and one direction of the relation between the two counts go unchecked here.

One direction is already covered. `OneCountServesEveryKindAndSparesTheBuilders` arms two id failures and builds an artifact before spending them, which shows that building takes nothing from the id count. The opposite direction is missing: nothing shows that an id call leaves a pending builder failure alone. If an id function consulted the builder counter as well as its own, the current checks would still pass, because the builder counter is always zero while they run.

The end of that same test has a similar weakness. It arms one id failure, calls `reset` and expects `Artifact::createFileId` to work. A `reset` that forgot the builder count would pass. I arm one failure of each sort before the reset and then require both the file id and an artifact build to succeed. The comment there speaks of one failure, so it has to speak of both.

For the missing direction I want the full list of labelled inputs rather than one sample call, since a mix-up could sit in a single kind of id. That needs the expected ids taken beforehand, while no failure is pending, and compared afterwards. Two small helpers do this: `idsOf` collects the ids in list order, and `expectIds` makes them again and compares each with its earlier value, naming the entry and the situation on a mismatch. Comparing values is stronger than `EXPECT_NO_THROW`, because it also catches an id that changes quietly while a builder failure is pending.

With the helpers in place, the shared id count can be checked over the whole list as well. The existing shared-count test spends its two failures on a storage id and an evidence id. I arm as many failures as the list has entries and call each entry once. Each call must throw, and afterwards the usual ids must come back. If one call used up two failures, a later entry would not throw. If some kind did not draw on the common count, failures would be left over and the second walk would hit one of them.

As an example, take `failBuilders(2)` followed by the walk over the list. The ids must equal those made before arming, the next two calls of `Artifact::Builder(m).create()` must throw, and the third must give an artifact. Had the walk consumed even one builder failure, the second build would succeed and its `EXPECT_THROW` would fail. The present tests never arm this count, so they say nothing about that sequence.

A second example uses unequal counts: two id failures and one builder failure. The first `ArtifactStorage::createId("s")` throws and leaves one id failure, and the first build throws and leaves no builder failure. The next build must then succeed while the id failure is still pending, the second id call throws, and the third works. I choose 2 and 1 on purpose. A single shared counter set by the last arming would hold only 1, so the first id call would spend it and the build after it would not throw.

I considered adding a builder step inside the loop of `HookFailsExactlyTheNextCalls`. That would tie two concerns together and make a failure harder to read, since that test is about how one entry counts down. Separate tests named after what they pin down are clearer. I also considered checking every builder class against the builder count, but that is more about the builders than about ids, so `Artifact::Builder` stands in for them here, as it already does in the existing test.

Order matters in the new tests. Building the list makes ids, and so does `idsOf`, so both have to run before any id failure is armed; the comment on `idsOf` says so. Arming only the builder count does not strictly require this, but taking the expected ids first is what makes the comparison meaningful. The count argument of `failIdFunctions` is an `int`, so the list size needs a `static_cast<int>`. Leftover failures should not leak into later tests, because the `HookedTest` fixture calls `reset` in `TearDown`.

The opening comment also needs a small update. It speaks of "the hook" as if there were one, which stops being accurate once the builder hook is used as well. It should say that the list must be built while the hook for ids is not armed, and mention the second hook with its separate count. Nothing outside the tests has to change, since both hooks are already declared and the existing checks all stay.

@@ -3,7 +3,9 @@
  * inputs or kinds give different ids, and a test hook can make the next calls fail. All of this
  * runs over one list of labelled inputs, each holding a function that makes its id on demand, so a
  * test can repeat the call or arm the hook before it. Building that list already makes ids, so it
- * has to happen while the hook is not armed.
+ * has to happen while the hook for ids is not armed. A second hook makes the builders fail. Its
+ * count is separate from the one for ids, and the tests at the end check that neither disturbs the
+ * other.
  */
 #include "Support.hpp"
 
@@ -67,6 +69,21 @@
     };
 }
 
+// The id of every entry, in list order. Must run while no id failure is pending.
+std::vector<Uuid> idsOf(const std::vector<Identity>& all) {
+    std::vector<Uuid> ids;
+    for (const Identity& i : all)
+        ids.push_back(i.make());
+    return ids;
+}
+
+// Makes every id again and compares it with the one idsOf gave for the same list.
+void expectIds(const std::vector<Identity>& all, const std::vector<Uuid>& expected,
+               const std::string& when) {
+    for (std::size_t x = 0; x < all.size(); ++x)
+        EXPECT_EQ(all[x].make(), expected[x]) << all[x].name << " " << when;
+}
+
 TEST(Identity, IsDeterministicNameBasedAndDistinctForDistinctInputs) {
     const std::vector<Identity> all = identities();
     std::vector<Uuid> made;
@@ -107,6 +124,17 @@
     }
 }
 
+TEST_F(IdentityFailure, OneCountRunsAcrossTheWholeList) {
+    const std::vector<Identity> all = identities();
+    const std::vector<Uuid> expected = idsOf(all);
+    // One failure per entry. A call that used up two would let a later entry succeed, and a kind
+    // that did not draw on this count would leave failures over for the second walk.
+    testhooks::failIdFunctions(static_cast<int>(all.size()));
+    for (const Identity& i : all)
+        EXPECT_THROW(i.make(), std::runtime_error) << i.name;
+    expectIds(all, expected, "after the whole list failed");
+}
+
 TEST_F(IdentityFailure, OneCountServesEveryKindAndSparesTheBuilders) {
     // The two failures are spent on a storage id and a task evidence id, so the shared property id
     // succeeds. Building an artifact in between uses none, or the evidence call would no longer
@@ -119,9 +147,37 @@
     EXPECT_NO_THROW(SharedProperty::createId("n", u"v"));
 
     testhooks::failIdFunctions(1);
-    // Drops the failure that was just armed. Without this the next call would throw.
+    testhooks::failBuilders(1);
+    // Drops both failures that were just armed. Without this the next two calls would throw.
     testhooks::reset();
     EXPECT_NO_THROW(Artifact::createFileId(u"/a", Uuid{}));
+    EXPECT_TRUE(Artifact::Builder(m).create());
+}
+
+TEST_F(IdentityFailure, BuilderFailuresSpareTheIds) {
+    const std::vector<Identity> all = identities();
+    const std::vector<Uuid> expected = idsOf(all);
+    Model m = Model::create();
+    testhooks::failBuilders(2);
+    // No id call may throw here or use up a builder failure, or one of the two builds below would
+    // no longer throw.
+    expectIds(all, expected, "while builders fail");
+    EXPECT_THROW(Artifact::Builder(m).create(), std::runtime_error);
+    EXPECT_THROW(Artifact::Builder(m).create(), std::runtime_error);
+    EXPECT_TRUE(Artifact::Builder(m).create());
+}
+
+TEST_F(IdentityFailure, BothCountsRunDownIndependently) {
+    Model m = Model::create();
+    // Unequal counts, so that a single counter behind both hooks would show.
+    testhooks::failIdFunctions(2);
+    testhooks::failBuilders(1);
+    EXPECT_THROW(ArtifactStorage::createId("s"), std::runtime_error);
+    EXPECT_THROW(Artifact::Builder(m).create(), std::runtime_error);
+    // The builder count is used up now, while one id failure is still pending.
+    EXPECT_TRUE(Artifact::Builder(m).create());
+    EXPECT_THROW(ArtifactStorage::createId("s"), std::runtime_error);
+    EXPECT_NO_THROW(ArtifactStorage::createId("s"));
 }
 
 } // namespace
